When one of the StatusJson checks fails, it prints the whole JSON object twice, each time as one long line. The object has fourteen fields, so whoever reads the test log has to compare the two lines by eye to find a single wrong value. A failing check on the output of FormatStatusJson should point out the fields that differ, with the value it got beside the value it expected. The two complete texts should still be in the message. The checks must stay as strict as they are today, down to the last character.

The three JSON checks in these tests pass the result of FormatStatusJson and a raw string literal to EXPECT_EQ. That is right as a check, because it pins field names, order, quoting and spacing at once. The weakness is in what it says on failure. Neither text contains a line break, so both come out as single long lines, and nothing tells the reader which of the fourteen fields is wrong.

The AM case is a good example. Suppose FormatStatusJson returned "volume":23 where the test expects "volume":22. Today the log holds two lines of well over two hundred characters that differ in one digit near the end. With a comparison that knows where the pieces of the text begin and end, the message carries the line `got "volume":23, expected "volume":22`, and the other thirteen fields are left out of that list.

I could parse the JSON and compare the values field by field, but the standard library has no JSON parser. A parsed comparison would also ignore field order and whitespace, which the present checks do pin. I could instead put each field in an expectation of its own, but then an unexpected extra field could slip through. So the whole text stays the thing that is compared, and only the explanation works on pieces.

GoogleTest already supports this through EXPECT_PRED_FORMAT2, which calls a function with the two expressions as text and with their two values. The function returns an AssertionResult that carries my own message. SameJson first tests `json == expected` on the complete strings and succeeds only if they are equal, so nothing that fails today can pass afterwards. A plain void helper with expectations inside would report the line of the helper instead of the line of the test, whereas the macro keeps the failure at the check itself. That matters in the tuner test, which has two JSON checks.

For the explanation I read both texts with std::getline, using a comma as the delimiter, and compare the pieces at the same position. The texts may have different numbers of pieces. Once a stream has reached its end, getline fails without touching the string, so a string that is preset to "(none)" keeps that value. If the "simulated" field were dropped and the object closed after the title, the AM message would list `"title":""}` against `"title":""`, and then (none) against `"simulated":false}`. The loop ends when both streams have failed.

Cutting at commas has limits that I accept. A title with a comma in it would be shown in two pieces, and a field missing from the middle shifts the later ones, so they are all listed as different. Neither affects whether the check passes, because that is decided before the texts are cut. To cover such cases, the message ends with both complete texts, so the reader loses nothing that is printed today.

The expected strings themselves stay exactly as they are. Only their indentation moves, since the macro name is longer than EXPECT_EQ. The literals are const char arrays and convert to the const std::string& parameter. Besides gtest, the comparison needs `<sstream>` for the two streams and `<string>` for std::string and std::getline, so I include both directly. The function sits in the same namespace as the tests that use it, and nothing outside this test code is affected.

What the tests pin down remains the same: the tuner frequency while a station name is shown, the plain AM case, and the empty tuner fields on the CD. I don't add a test for the wording of the failure message, because it is a reading aid and not behaviour of the program. To check it by hand, it is enough to change one expected value temporarily, for example the volume, and to look at the resulting message.

@@ -1,6 +1,9 @@
 #include "core/panel/status_report.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/device/zr4defs.h"
 #include "core/panel/display_model.h"
@@ -42,6 +45,26 @@
   return status;
 }
 
+// Passes only when the two texts are equal. A failure lists the pieces between commas that
+// differ, so that one wrong field stands out, and then both whole texts.
+testing::AssertionResult SameJson(const char* json_expr, const char* /*expected_expr*/,
+                                  const std::string& json, const std::string& expected) {
+  if (json == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << json_expr << " is not the expected JSON:";
+  std::istringstream actual(json);
+  std::istringstream wanted(expected);
+  while (actual || wanted) {
+    // Past the end of its text, getline leaves the string as it is.
+    std::string got = "(none)";
+    std::string want = "(none)";
+    std::getline(actual, got, ',');
+    std::getline(wanted, want, ',');
+    if (got != want) failure << "\n  got " << got << ", expected " << want;
+  }
+  return failure << "\nwhole text: " << json << "\nexpected:   " << expected;
+}
+
 // A station name stands where the frequency and unit were, as the window shows it.
 TPanelLabels WithStationName(TPanelLabels labels, const std::string& name) {
   labels.lbRadioName = name;
@@ -53,18 +76,19 @@
 
 TEST(StatusJson, TheTunerFrequencyStaysWhileAStationNameIsShown) {
   const TPanelLabels fm = DisplayLabels(Tuner(1, 82, 50), {});
-  EXPECT_EQ(FormatStatusJson(WithStationName(fm, "NHK-FM東京"), 22, "ZR4PCCtrl", false),
-            R"({"input":"FM","presetOrTrack":"04","frequencyOrTime":"","unit":"",)"
-            R"("tuning":"Auto","playMode":"","mute":"","tone":"TONE",)"
-            R"("stationName":"NHK-FM東京","tunerFrequency":"82.50","tunerUnit":"MHz",)"
-            R"("volume":22,"title":"ZR4PCCtrl",)"
-            R"("simulated":false})");
+  EXPECT_PRED_FORMAT2(SameJson,
+                      FormatStatusJson(WithStationName(fm, "NHK-FM東京"), 22, "ZR4PCCtrl", false),
+                      R"({"input":"FM","presetOrTrack":"04","frequencyOrTime":"","unit":"",)"
+                      R"("tuning":"Auto","playMode":"","mute":"","tone":"TONE",)"
+                      R"("stationName":"NHK-FM東京","tunerFrequency":"82.50","tunerUnit":"MHz",)"
+                      R"("volume":22,"title":"ZR4PCCtrl",)"
+                      R"("simulated":false})");
   const TPanelLabels am = DisplayLabels(Tuner(2, 12, 42), {});
-  EXPECT_EQ(FormatStatusJson(am, 22, "", false),
-            R"({"input":"AM","presetOrTrack":"04","frequencyOrTime":"1242","unit":"kHz",)"
-            R"("tuning":"Auto","playMode":"","mute":"","tone":"TONE","stationName":"",)"
-            R"("tunerFrequency":"1242","tunerUnit":"kHz","volume":22,"title":"",)"
-            R"("simulated":false})");
+  EXPECT_PRED_FORMAT2(SameJson, FormatStatusJson(am, 22, "", false),
+                      R"({"input":"AM","presetOrTrack":"04","frequencyOrTime":"1242","unit":"kHz",)"
+                      R"("tuning":"Auto","playMode":"","mute":"","tone":"TONE","stationName":"",)"
+                      R"("tunerFrequency":"1242","tunerUnit":"kHz","volume":22,"title":"",)"
+                      R"("simulated":false})");
 }
 
 TEST(StatusJson, OffTheTunerTheTunerFieldsAreEmpty) {
@@ -74,11 +98,11 @@
   cd.CdSecond = 25;
   // The CD's play time is in the frequency label, but it is no frequency.
   const TPanelLabels labels = DisplayLabels(cd, DisplayLabels(Tuner(1, 80, 0), {}));
-  EXPECT_EQ(FormatStatusJson(labels, 22, "ZR4PCCtrl", false),
-            R"({"input":"CD","presetOrTrack":"03","frequencyOrTime":"01:25","unit":"",)"
-            R"("tuning":"","playMode":"","mute":"","tone":"TONE","stationName":"",)"
-            R"("tunerFrequency":"","tunerUnit":"","volume":22,"title":"ZR4PCCtrl",)"
-            R"("simulated":false})");
+  EXPECT_PRED_FORMAT2(SameJson, FormatStatusJson(labels, 22, "ZR4PCCtrl", false),
+                      R"({"input":"CD","presetOrTrack":"03","frequencyOrTime":"01:25","unit":"",)"
+                      R"("tuning":"","playMode":"","mute":"","tone":"TONE","stationName":"",)"
+                      R"("tunerFrequency":"","tunerUnit":"","volume":22,"title":"ZR4PCCtrl",)"
+                      R"("simulated":false})");
 }
 
 }  // namespace
